The search relies on the tile groups holding each of the tiles 1 to 15 exactly once, but nothing enforces this. A mistaken change to the split can compile and yield wrong or non-shortest solutions. Make the build reject such a split with a clear message.

The `kSlots` table inverts the partition's group lists into a lookup by tile, and it takes for granted that the lists split the tiles properly. Its working arrays start out value-initialised, so a tile that no group lists silently gets group 0 instead of causing an error. `Run` rests on the same assumption. It returns true as soon as `normalSum` is 0, which only proves the board solved if the groups cover all fifteen tiles. It also starts from the larger of the two estimates as a lower bound, which needs groups that share no tile, because a shared tile's moves could be counted twice.

The partition is a hand-written constant, and its own comment says that several splits were tried, so somebody will probably change it again. Since it is `constexpr`, I can check it entirely at compile time. I prefer that to a test in `Run`, which would cost something on each call and would have to report a programming mistake through a bool that already means the search was stopped. The check counts how often each tile is listed within the group sizes, then requires a count of 0 for the blank and 1 for every other tile. It belongs just before `kSlots`, the first table here that depends on it, and the comment on the starting bound should name it as the reason why the estimates are safe.

Today's groups are 5, 6, 9, 10, 13, 14, then 4, 7, 8, 11, 12, 15, then 1, 2, 3. Each tile's count is 1 and the blank's is 0, so the condition is true and the build goes through. If the last group became 1, 2, 4 by mistake, tile 3 would have a count of 0 and tile 4 a count of 2. At present nothing in the inversion objects to that, whereas the assertion would stop the build with its message. Because the count follows `kSizes`, the zeros that pad a smaller group are ignored, but a size of 4 for the last group would count the blank once and be rejected.

A tile number above 15 would index past the end of the counting array, which is not allowed in a constant expression, so that also fails to compile, though with the compiler's own message. Nothing changes at run time: the starting bound is computed as before. The assertion is its own test, since every build evaluates it. Solver tests only need to keep passing as they are.

@@ -55,6 +55,20 @@
     std::uint8_t mirrorSlot = 0;
 };
 
+// The search needs each of the tiles 1 to 15 in exactly one group and the blank in none: a tile
+// in two groups would break the lower bound, and one in no group could be misplaced unnoticed.
+constexpr bool kEachTileOnce = [] {
+    std::array<int, 16> uses{};
+    for (std::size_t g = 0; g < PatternPartition::kPatterns; ++g) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(PatternPartition::kSizes[g]); ++i) {
+            ++uses[PatternPartition::kTiles[g][i]];
+        }
+    }
+    return uses[0] == 0 &&
+           std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}();
+static_assert(kEachTileOnce, "the pattern groups must hold each of the tiles 1 to 15 exactly once");
+
 // Inverts the partition's lists, which go from group to tiles, into a lookup by tile. Entry 0
 // stays zero and is not used, because the blank belongs to no looked-up pattern.
 constexpr std::array<TileSlots, 16> kSlots = [] {
@@ -140,8 +154,9 @@
     if (estimate.normalSum == 0) {
         return true;
     }
-    // Neither estimate exceeds the true distance, so the larger one is still a lower bound and the
-    // first pass cannot skip past a shortest solution.
+    // The groups share no tile (kEachTileOnce), so no move is counted twice and neither estimate
+    // exceeds the true distance. The larger one is therefore still a lower bound, and the first
+    // pass cannot skip past a shortest solution.
     bound_ = std::max(estimate.normalSum, estimate.mirroredSum);
     while (!stop_.stop_requested()) {
         // Collects the smallest cost that went over the bound in this pass. With a bound of 40 and
